A save that is cut short by a crash or a power cut leaves its hidden temporary file beside the target. The next save picks a fresh random name, so the old file stays in the user's folder for good, and further interruptions add more. After a successful save, please clear away the temporary files that earlier saves of the same target left there, once they have lain untouched for more than a day, so that a save still running elsewhere keeps its own. Other files must not be touched, and trouble with the clearing must not turn a finished save into a failed one.

A save writes its content to a temporary file beside the target and then renames that file over the target. If the process dies or the power goes between those two steps, the target is still sound, but the temporary file remains. Its name starts with a dot, so most users never notice it, and nothing in the save's last steps looks for it: after the folder is synced, the function simply returns true.

The leftover can't be reused by accident either, because the name carries a tag from `RandomTag`, eight hex digits that differ from save to save. That is right for safety, but it also means that a later save doesn't run into the old file and overwrite it. Each interruption can therefore add one more hidden file. The program writes its settings as well as exported documents this way, so the affected folders include ones that the user owns and looks after.

The natural place for the cleaning is the end of a successful save. The new content is then in place, so an older temporary file for the same target has been superseded for certain. Cleaning before the save would free disk space earlier, but it would delete what might be the only complete copy of an interrupted save before the new one is known to have worked. I prefer the cautious order.

I also put it after `SyncFolder` and not before. Listing a large folder takes time, and the rename should reach the disk before that time is spent. If a power cut then undoes a removal, the file comes back and a later save removes it again, so nothing is lost by leaving the removals unsynced.

To recognise a leftover, the code has to know exactly how the names are made. At present that knowledge sits inside `TemporaryNameFor`, with the tag length and the suffix counted by hand in `kAdded`, while `RandomTag` has its own 8 and its own digits. If I wrote a second description of the format for the cleaning, the two could drift apart. So the digits, the tag length and the suffix become shared constants, and the leading part of the name, including the cutting of long names, moves into `TemporaryPrefix`, which both sides call.

The names that come out must not change. The added length is still 2 + 8 + 4 = 14, the same as `kAdded` today. For a target name of 250 letters and a `nameMax` of 255, the name is cut to 241 letters both before and after, and the whole temporary name is 255 characters long. The loop that avoids leaving half of a UTF-8 character moves over unchanged.

Take a target called `settings.ini` with a leftover `.settings.ini.3f9a01bc.tmp` from last week. Today a save succeeds and the leftover stays. With the new code the prefix is `.settings.ini.`, which is 14 characters. The leftover has 26 characters, which equals 14 + 8 + 4, it ends in `.tmp`, and the first character after the prefix that isn't a hex digit is at position 22, exactly where the suffix begins. It matches, it is older than a day, and it is removed.

A near miss must stay. `.settings.ini.backup01.tmp` has the same length and the same ending, but the `k` at position 17 isn't a hex digit, so the name is rejected. A leftover of a different target called `settings.ini.deadbeef`, such as `.settings.ini.deadbeef.0011aabb.tmp`, shares the prefix but has 35 characters, so the length test rejects it. Requiring the exact length matters here, because a plain check of prefix and suffix would take it.

There is one harmless overlap. Two very long target names that are equal up to the cut share a prefix, so a save of one can clear an old leftover of the other. That file is still a temporary file of this same writer and more than a day old, so I accept it.

Age is what separates a leftover from a temporary file that another process is writing right now. The file system has no portable way to ask who owns a file, and putting a process number in the name would change the name format and say nothing useful on a network folder. A normal save finishes in moments, so a threshold of 24 hours leaves ample room for slow disks and for clocks that disagree between machines. A file dated in the future gives a negative age and is kept until it has really aged.

Only regular files qualify. I ask for `symlink_status`, which doesn't follow links, so a symbolic link with a matching name is left alone. If the status or the modification time can't be read, the file is skipped.

Windows needs care with names. Converting a path to a narrow string can throw there when a character has no place in the current code page, and the folder may hold any file at all. An exception at that point would make a finished save look broken. So the comparison uses the path's native characters, and only a name that has already matched is converted to the `std::string` that `Remove` takes. Those names came from narrow strings in the first place, so the conversion back should be safe.

Errors in the listing end the loop through the `error_code` overloads, and the result of `Remove` is ignored for the same reason that the result of `SyncFolder` is: the save has happened and must be reported as such. The removal goes through `FileCalls`, so tests that script the system calls can see it or make it fail. In a folder without old leftovers no extra call is made through that interface, so tests that check the order of calls should see the same order as now. I collect the paths before removing any, because changing a folder while iterating over it gives unspecified results.

A test should create several files beside a target and set their modification times with `last_write_time`. A matching file two days old must be gone after a successful save, while a fresh matching file, an old file with a tag that isn't hexadecimal, an old leftover of another target and an old symbolic link must all remain. A second test should make `Remove` fail and check that the save still returns true with the new content in place. The existing checks on `TemporaryNameFor` should hold as they are, since its results keep the same form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called "." + the target's name + "." + a random tag + ".tmp".
+// TemporaryNameFor makes these names and IsTemporaryName recognises them.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have lain untouched to count as left behind by an interrupted
+// save. A running save is done within moments; a day leaves room for slow disks and for clocks
+// that disagree about a network folder.
+constexpr std::chrono::hours kStrayAge{24};
 
 // What stands at the target before the save: only a regular file has content and a mode worth
 // keeping.
@@ -268,64 +280,12 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string RandomTag()
-{
-    static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
-    std::mt19937 mix(
-        seed ^ counter++ ^
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string tag(8, '0');
-    for (char &c : tag)
-        c = kHex[mix() % 16];
-    return tag;
-}
-
-// Writes, syncs and closes; the first failure counts, and the file is closed in any case.
-std::error_code WriteAndClose(FileCalls &calls, FileCalls::Handle file, std::string_view content)
-{
-    std::error_code ec = calls.Write(file, content);
-    if (!ec)
-        ec = calls.Sync(file);
-    // The close reports what the disk refused late (a full disk or a network file system
-    // often tells only here).
-    const std::error_code closed = calls.Close(file);
-    return ec ? ec : closed;
-}
-
-// The folder refuses new files, so no temporary file can be made beside the target, while the
-// target itself may be written: its content is replaced in place. This is the one save that
-// is not whole-or-nothing: should it fail half-way, the file holds part of the new content.
-// Refusing the save instead would leave the user no way at all to save over the file.
-bool WriteInPlace(FileCalls &calls, const std::string &target, std::string_view content,
-                  const std::error_code &refused, std::string *error)
-{
-    FileCalls::Handle file = -1;
-    if (calls.OpenExisting(target, file))
-        return Fail(error, refused);
-    if (const std::error_code ec = WriteAndClose(calls, file, content))
-        return Fail(error, ec);
-    return true;
-}
-
-} // namespace
-
-FileCalls &SystemFileCalls()
-{
-    static SystemCalls calls;
-    return calls;
-}
-
-void SetFileCallsForTesting(FileCalls *calls)
-{
-    g_testCalls = calls;
-}
-
-std::string TemporaryNameFor(const std::string &target, std::size_t nameMax)
-{
-    // "." + name + "." + 8 random hex digits + ".tmp"
-    constexpr std::size_t kAdded = 1 + 1 + 8 + 4;
+// What the name of a temporary file for target starts with: "." + name + ".", with the name
+// cut where the whole would otherwise be longer than nameMax.
+std::string TemporaryPrefix(const std::string &target, std::size_t nameMax)
+{
+    // The two dots, the tag and the suffix.
+    constexpr std::size_t kAdded = 2 + kTagLength + kTempSuffix.size();
     std::string name = fs::path(target).filename().string();
     const std::size_t room = nameMax > kAdded ? nameMax - kAdded : 0;
     if (name.size() > room) {
@@ -336,8 +296,113 @@
         if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0)
             name.pop_back();
     }
+    return "." + name + ".";
+}
+
+std::string RandomTag()
+{
+    static std::atomic<unsigned> counter{0};
+    static const unsigned seed = std::random_device{}();
+    std::mt19937 mix(
+        seed ^ counter++ ^
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::string tag(kTagLength, '0');
+    for (char &c : tag)
+        c = kTagDigits[mix() % kTagDigits.size()];
+    return tag;
+}
+
+// Whether name is exactly prefix + tag + suffix. The names are compared in the system's own
+// characters: the folder may hold any file, and on Windows narrowing a foreign name can throw.
+bool IsTemporaryName(const fs::path::string_type &name, const fs::path::string_type &prefix)
+{
+    const fs::path::string_type digits(kTagDigits.begin(), kTagDigits.end());
+    const fs::path::string_type suffix(kTempSuffix.begin(), kTempSuffix.end());
+    const std::size_t tagEnd = prefix.size() + kTagLength;
+    if (name.size() != tagEnd + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(tagEnd, suffix.size(), suffix) != 0)
+        return false;
+    // The suffix starts with a dot, so a tag of digits alone ends exactly there.
+    return name.find_first_not_of(digits, prefix.size()) == tagEnd;
+}
+
+// Removes the temporary files that earlier saves of target left in folder when a crash or a
+// power cut stopped them before the rename. Reports nothing: the save that calls this has
+// already succeeded, and what cannot be listed or removed now is left for a later save.
+void RemoveStrays(FileCalls &calls, const std::string &target, const std::string &folder,
+                  std::size_t nameMax)
+{
+    const fs::path::string_type prefix = fs::path(TemporaryPrefix(target, nameMax)).native();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Collected first and removed afterwards: the folder must not change while it is listed.
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().native(), prefix))
+            continue;
+        // A save makes regular files only; a link of such a name is somebody else's.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc)))
+            continue;
+        // A younger file may belong to a save that another process is making right now.
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kStrayAge)
+            strays.push_back(it->path().string());
+    }
+    for (const std::string &stray : strays)
+        calls.Remove(stray);
+}
+
+// Writes, syncs and closes; the first failure counts, and the file is closed in any case.
+std::error_code WriteAndClose(FileCalls &calls, FileCalls::Handle file, std::string_view content)
+{
+    std::error_code ec = calls.Write(file, content);
+    if (!ec)
+        ec = calls.Sync(file);
+    // The close reports what the disk refused late (a full disk or a network file system
+    // often tells only here).
+    const std::error_code closed = calls.Close(file);
+    return ec ? ec : closed;
+}
+
+// The folder refuses new files, so no temporary file can be made beside the target, while the
+// target itself may be written: its content is replaced in place. This is the one save that
+// is not whole-or-nothing: should it fail half-way, the file holds part of the new content.
+// Refusing the save instead would leave the user no way at all to save over the file.
+bool WriteInPlace(FileCalls &calls, const std::string &target, std::string_view content,
+                  const std::error_code &refused, std::string *error)
+{
+    FileCalls::Handle file = -1;
+    if (calls.OpenExisting(target, file))
+        return Fail(error, refused);
+    if (const std::error_code ec = WriteAndClose(calls, file, content))
+        return Fail(error, ec);
+    return true;
+}
+
+} // namespace
+
+FileCalls &SystemFileCalls()
+{
+    static SystemCalls calls;
+    return calls;
+}
+
+void SetFileCallsForTesting(FileCalls *calls)
+{
+    g_testCalls = calls;
+}
+
+std::string TemporaryNameFor(const std::string &target, std::size_t nameMax)
+{
+    std::string name = TemporaryPrefix(target, nameMax) + RandomTag();
+    name += kTempSuffix;
     const fs::path folder = fs::path(target).parent_path();
-    return (folder / ("." + name + "." + RandomTag() + ".tmp")).string();
+    return (folder / name).string();
 }
 
 bool WriteFileAtomically(const std::string &path, std::string_view content, std::string *error)
@@ -388,6 +453,8 @@
     // The new file is in place whatever the folder's sync says: reporting a failure now would
     // tell the user that a save which happened did not. Some file systems cannot sync a folder.
     calls.SyncFolder(folder);
+    // Only now is it certain that whatever an interrupted save left behind is out of date.
+    RemoveStrays(calls, target, folder, nameMax);
     return true;
 }
 
